The report box tests use only texts with single line breaks, so a regression that merges or miscounts blank lines would pass unnoticed. Cover consecutive line breaks when a text is prepared, shown in the box, counted, and trimmed around the limit.

The line-end cases for `prepareText` around `LfCrBecomesCrLf` each contain one break between "A" and "B". An implementation that treats a run of carriage returns as one line end would pass them, yet it would remove the blank lines that separate blocks in a report. The contract of `prepareText` is per character: every line feed is dropped and every carriage return becomes CR LF. So "A", CR, CR, "B" must give "A", two `kCrLf` and "B", and a text that already holds two `kCrLf` must come back unchanged. Both belong in the existing table, next to the other line-end cases.

The box needs its own test, because it shows a break as one character while `reportLength` counts it as two. Appending "A", two breaks and "B" should show "A\n\nB", four characters on screen, and count as 6. Blank lines also make the gap between the two counts as wide as possible. 4096 breaks alone reach `kTrimLimit` of 8192, although the box shows only half that many characters. A check based on the shown size would cut nothing there.

I test both sides of the limit with the same text. 4095 breaks count 8190, so all of them stay and appending "END" gives 4098 shown characters. 4096 breaks count 8192, so the first 4096 counted characters go, which are 2048 breaks, and the box ends up with 2051. I compare sizes rather than whole strings, since a failure would otherwise print thousands of line breaks.

The remaining edge is a cut that lands between CR and LF when another break follows directly. With "x" in front, 2047 breaks bring the count to 4095, so the 4096th character is the CR of the next break. `trimPosition` takes that whole break and must stop there, which gives 1 + 2048 = 2049. Skipping the entire run would give a larger position. The header documents all of these results, so the program itself should need no change.

@@ -26,6 +26,8 @@
         {"LoneLfDisappears", QStringLiteral("A\nB"), QStringLiteral("AB")},
         {"LoneCrBecomesCrLf", QStringLiteral("A\rB"), QStringLiteral("A") + kCrLf + QStringLiteral("B")},
         {"LfCrBecomesCrLf", QStringLiteral("A\n\rB"), QStringLiteral("A") + kCrLf + QStringLiteral("B")},
+        {"BlankLineStays", QStringLiteral("A\r\n\r\nB"), QStringLiteral("A") + kCrLf + kCrLf + QStringLiteral("B")},
+        {"TwoCrsMakeABlankLine", QStringLiteral("A\r\rB"), QStringLiteral("A") + kCrLf + kCrLf + QStringLiteral("B")},
         {"LeadingBackspaceAlone", bs + QStringLiteral("XY"), QStringLiteral("XY")},
         {"BackspaceTakesPrevious", QStringLiteral("AB") + bs + QStringLiteral("C"), QStringLiteral("AC")},
         {"TwoBackspaces", QStringLiteral("ABC") + bs + bs + QStringLiteral("D"), QStringLiteral("AD")},
@@ -114,6 +116,26 @@
     EXPECT_EQ(box.toPlainText().size(), 8191 - (1365 * 2 + 1) + 3);
 }
 
+TEST(ReportBox, BlankLinesAreShownAndCounted)
+{
+    QPlainTextEdit box;
+    modLogger::fWriteLog(&box, QStringLiteral("A") + kCrLf + kCrLf + QStringLiteral("B"));
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("A\n\nB"));
+    EXPECT_EQ(modLogger::reportLength(box.toPlainText()), 6);
+
+    // "x" and 2047 breaks count 4095: the cut falls inside the next break and takes only that one.
+    const QString breaks(4096, QLatin1Char('\n'));
+    EXPECT_EQ(modLogger::trimPosition(QStringLiteral("x") + breaks), 2049);
+
+    // 4095 breaks count 8190 and stay; 4096 count 8192 and lose the first 2048.
+    box.setPlainText(breaks.left(4095));
+    modLogger::fWriteLog(&box, QStringLiteral("END"));
+    EXPECT_EQ(box.toPlainText().size(), 4095 + 3);
+    box.setPlainText(breaks);
+    modLogger::fWriteLog(&box, QStringLiteral("END"));
+    EXPECT_EQ(box.toPlainText().size(), 4096 - 2048 + 3);
+}
+
 TEST(ReportBox, AVeryLongTextIsCutOncePerCall)
 {
     QPlainTextEdit box;
